When the chosen firmware file lies behind a folder the user may not enter, or its name runs into a loop of links, the start button reports that the file cannot be found, which sends the user looking for a file that is there. The refusal should give the system's actual reason. An image error without a known reason should also not end in an empty line.

Bt_jikkouClick asks std::filesystem::exists with an error_code and refuses the start with kFileNotFound whenever the result is false. That overload returns false in two different situations. Either the system knows that the name leads nowhere, in which case ec is clear, or the lookup itself failed, in which case ec holds the error. The present condition never looks at ec, so a permission error or a loop of links is reported as a missing file, and the reason that ec holds is lost.

The fix is to keep kFileNotFound for the case where exists returns false and ec is clear. When ec is set, I let the start go on to ReadImageHeaderIntoRecord, which is the next step anyway and refuses a file it cannot read. I considered building the message in Bt_jikkouClick from ec.message(), but that would give a second wording for the same failure beside ImageErrorText, and the reader already records the system's words in reason. Falling through is also safe if the obstacle was only momentary: a file that can be read after all is a good file, and the start should continue.

Since more failures now reach ImageErrorText, its form matters too. The Open case and the default case always append a line break and r.reason, yet ImageReadResult describes reason as the system's words "when there are any". With an empty reason, the message ends in a bare line break. I put the joining rule into one small local lambda, withReason, which adds the second line only when it has text. The Short and NotAFile cases go through the same lambda so that the function has one rule. Their second line is never empty, so their texts stay as they are.

Take an image path inside a folder that the user may not search. Today exists returns false with a permission error in ec, and the user reads kFileNotFound. With the new condition, the header read is tried; it should fail on opening, and the message is then kImageOpenFailed followed by the system's permission text on its own line. A plain mistyped name gives false with ec clear, so it still gets kFileNotFound under kCapSelect. For the text alone, an Open error with an empty reason gives kImageOpenFailed plus "\r\n" today and exactly kImageOpenFailed afterwards, while a non-empty reason gives the same string as before.

A test can use two symbolic links that point at each other, because folder permissions do not stop a test that runs as root. It should check that the start returns false, that the outcome is ImageRefused and that the message is not kFileNotFound. I still have to check that ReadImageFile reports this case as Open, although that is probably so. A second check should keep kFileNotFound for a name that does not exist, and a third should call ImageErrorText directly with and without a reason. The signatures stay the same, so callers need no change.

@@ -22,9 +22,14 @@
 }
 
 std::string ImageErrorText(const ImageReadResult& r) {
+    // What failed, then why on a line of its own; the system does not always give a reason, and
+    // the message must not end in an empty line then.
+    const auto withReason = [](const char* what, const std::string& why) {
+        return why.empty() ? std::string(what) : std::string(what) + "\r\n" + why;
+    };
     switch (r.error) {
-        case ImageReadError::Open: return std::string(text::kImageOpenFailed) + "\r\n" + r.reason;
-        case ImageReadError::Short: return std::string(text::kImageReadFailed) + "\r\n" + text::kImageShort;
+        case ImageReadError::Open: return withReason(text::kImageOpenFailed, r.reason);
+        case ImageReadError::Short: return withReason(text::kImageReadFailed, text::kImageShort);
         case ImageReadError::TooLarge: return text::kImageTooLarge;
         case ImageReadError::NoPayload: return text::kImageNoPayload;
         case ImageReadError::NotAFile: {
@@ -38,9 +43,9 @@
                 case ImageFileKind::Regular:
                 case ImageFileKind::Other: break;
             }
-            return std::string(text::kImageReadFailed) + "\r\n" + r.path + ": " + kind;
+            return withReason(text::kImageReadFailed, r.path + ": " + kind);
         }
-        default: return std::string(text::kImageReadFailed) + "\r\n" + r.reason;
+        default: return withReason(text::kImageReadFailed, r.reason);
     }
 }
 
@@ -92,11 +97,16 @@
         RefuseStart(RunOutcome::ImageRefused, text::kNoFileName, text::kCapSelect);
         return false;
     }
+    // exists() is false as well when the system could not look (a folder on the way closed to the
+    // user, a loop of links); ec is set then, and "not found" would be wrong.
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::u8path(Bpg_filename), ec)) {
+    const bool found = std::filesystem::exists(std::filesystem::u8path(Bpg_filename), ec);
+    if (!found && !ec) {
         RefuseStart(RunOutcome::ImageRefused, text::kFileNotFound, text::kCapSelect);
         return false;
     }
+    // A name that could not be looked up goes on to the read: it meets the same obstacle and
+    // refuses the start with the system's words.
     if (!ReadImageHeaderIntoRecord()) {
         Run_outcome = RunOutcome::ImageRefused;
         return false;
